The cloud update tests leave gaps around what the store keeps. The big-answer test looks at the store only between slices, so rows and version written separately inside the last slice would go unnoticed. A bad reaction row is checked less closely than it should be: its messages are not looked at, nor whether the store received it. Please also cover an answer that mixes sound and bad rows, the row limit over both kinds together, an update that builds on an earlier one after a restart, and an answer cut short between slices. Existing checks must stay at least as strict.

The promise that matters most here is that a cloud update reaches the store together with its version, so that a kill leaves all of it or none of it. If the version were kept without its rows, the next start would ask for newer rows and probably never get the lost ones. I therefore start with the test whose name claims exactly this, `BigAnswerIsAppliedInSlicesAndKeptWithItsVersionAtOnce`.

Inside its `while (!runners[0]())` loop, that test compares the crash copy's version record and substance record with `json::object()`. The loop body runs only after a slice that returned false. The slice that returns true does the writing, and nothing looks at the store while that slice is at work. The reaction record is not looked at in the loop either.

Take an update that flushes the version first and the rows in a second flush, both inside the last slice. Under the present lines each look in the loop still finds two empty records, and by the end everything is in place, so the test passes. Yet a kill between the two flushes would leave version 9 with no rows. The order of the writes has to be observed at the writes themselves.

`MemoryStore` makes that easy. Its `flushTogether` is virtual, and the background flush of `LocalStore` falls back to it by default. I derive `WriteLog` from it, let the base class do the write, and then keep a copy of `afterCrash()`. With the two separate flushes above, the first copy has only the version record filled, so the new comparison with three filled records fails, as it should.

I considered asserting that there is exactly one flush naming the three records. That would tie the test to how the database asks for the write, when the promise is about what a crash leaves. So I allow a write that leaves all three cloud records empty, and require any other write to leave all three filled, with 2500 substance rows and 2500 reaction rows. I also require at least one write, because otherwise the loop over the copies could check nothing.

The question "which cloud records hold anything" comes up in several tests, so it gets a small helper, `filledCloudRecords`. It compares each record with `json::object()`, the same comparison the present lines make, so nothing gets looser. In the slice loop it covers the reaction record as well. The loop can also check that no outcome is told and no badge shown yet, since `cCloudLab` promises both only once the write is done.

The answers that are refused whole have a similar gap: only the version record of the crash copy is checked. I pass the store itself to the helper instead. `MemoryStore::values` returns changes that were set but not flushed, and a flush only copies from those changes, so this look covers the old check and also catches rows that were handed over and left pending.

The row limit needs one more case. `CloudAnswer` says that its 5000 rows count substance and reaction rows together, while the present "over 5000 rows" case puts its rows in the substance field alone. An implementation that counted each kind separately would pass it. An answer with 2501 substances and 2501 reactions has 5002 rows, and neither kind exceeds 5000 on its own, so only the joint count can refuse it. It is a few hundred kilobytes, far below the size limit.

The slice test already builds such paired rows in a local loop. I move that into `bigAnswer`, which takes the number of pairs. With 2500 it gives the same text as today: version 9, an announced count of 5000, and the same rows. The reaction row comes from `silverReaction`, which for "H2O" gives exactly the literal that the bad-reaction test starts from.

In the bad-reaction test, each row is put in the store under "Ag_H2O", including the one whose reactants are "Ag_Zz". That row could be passed over merely because its stored key disagrees with it, which is not what its case name says. I store each row under its own `nm` instead, which `cloudReactionRow` sets to the row's key. I also check that the refusal and the passing over are told in the messages, that the store received nothing from the update or from `cAddReqR`, and that the table lacks the key at the next start.

The texts "is refused" and "passed over" deserve care, since I expect them for reactions too. Refused rows of both kinds go into one `refused` list in the batch, and `passOver` in the database takes just a key and a reason, so the wording is very probably the same for both kinds.

The sound-row test compares the returned keys but never looks at the table. The comment on `kWater` gives 18 as its molar mass against 18.02 for the built-in water, so `mm` shows whether the row really replaced the built-in one. I check it in the run and again at the next start, along with "Qs", the row whose melting and boiling points are both -78. For mixed answers, a new test sends a sound "Qg", a "Qb" with heat capacity 0, and a silver reaction for each. It expects "Qg" and "Ag_Qg" to be taken, and "Qb" and "Ag_Qb" to be refused, because the second reaction names a substance that never entered the table.

Two further tests follow the store over several starts. In the first, version 5 brings "Qs" and water, and version 6, received after a restart, brings water boiling at 99 and a reaction that names the "Qs" kept earlier. The third start must have version 6, the boiling point 99 and a reaction that can be found. I change the boiling point rather than the molar mass because the value is easy to tell from the earlier 100, and the row stays sound.

In the second, one slice of the 2500-pair answer runs and then the run is abandoned. The existing expectation of at least two slices means that the first slice returns false, so this really is a point in the middle. The next start must show no version, no "Q0" and no "Ag_Q0", and must then take the same answer whole. I leave out a store that fails to write: `CloudUpdate::error` covers it in words, but whether the badge is shown in that case still has to be checked before a test can pin it down.

@@ -41,6 +41,27 @@
     Badge badge;
 };
 
+// The cloud records that hold something in the store, flushed or not. Pass store.afterCrash() to
+// see what a crash would leave.
+std::vector<std::string> filledCloudRecords(const MemoryStore& store) {
+    std::vector<std::string> filled;
+    for (const char* record :
+         {cDb::kCloudSubstanceStore, cDb::kCloudReactionStore, cDb::kCloudVersionStore})
+        if (store.values(record) != json::object()) filled.emplace_back(record);
+    return filled;
+}
+
+// A store that keeps, for each of its writes, what a crash right after it would leave. Two writes
+// within one slice can be told apart this way, which a look between slices can't do.
+struct WriteLog : MemoryStore {
+    bool flushTogether(const std::vector<std::string>& records) override {
+        const bool done = MemoryStore::flushTogether(records);
+        afterWrites.push_back(afterCrash());
+        return done;
+    }
+    std::vector<MemoryStore> afterWrites;
+};
+
 // A sound row to spoil one column at a time. Its molar mass is 18 where the built-in water has
 // 18.02, so mm tells whether the row replaced the built-in one.
 const char* kWater = "H2O~H2O~4.18~~~1~~~0~100~18~0~~~~~16777215~0.3~~~~~2~~~~~~~~Water";
@@ -54,6 +75,23 @@
     std::string joined = cells[0];
     for (size_t c = 1; c < cells.size(); ++c) joined += "~" + cells[c];
     return joined;
+}
+
+// A sound reaction row of silver with the substance of the given key.
+std::string silverReaction(const std::string& key) {
+    return "Ag_" + key + "~Ag_" + key + "~1_1~1_2~AgCl~1~0_100~0.1~0.1~s~~~~~~";
+}
+
+// An answer of version 9 that brings the substances Q0, Q1 and so on, and for each of them its
+// reaction with silver: twice as many rows as pairs.
+std::string bigAnswer(int pairs) {
+    std::string substances, reactions;
+    for (int n = 0; n < pairs; ++n) {
+        const std::string key = "Q" + std::to_string(n);
+        substances += withColumn(kWater, 0, key) + "*";
+        reactions += silverReaction(key) + "*";
+    }
+    return "A|9|" + std::to_string(2 * pairs) + "|" + substances + "|" + reactions;
 }
 
 CloudUpdate answer(Start& run, const std::string& text) {
@@ -124,10 +162,18 @@
     const CloudUpdate done = answer(run, "A|5|1|" + sublimes + "*" + kWater + "|");
     EXPECT_EQ(done.substances, (std::vector<std::string>{"Qs", "H2O"}));
     EXPECT_TRUE(done.refused.empty());
+    EXPECT_DOUBLE_EQ(run.db.SDb.at("H2O").mm, 18) << "water was not replaced";
+
+    // The same rows pass the check at the next start.
+    MemoryStore next = store.afterCrash();
+    Start later(next);
+    EXPECT_TRUE(later.db.refusedStoredRows.empty());
+    EXPECT_TRUE(later.db.SDb.contains("Qs"));
+    EXPECT_DOUBLE_EQ(later.db.SDb.at("H2O").mm, 18);
 }
 
 TEST(CloudRowCheck, BadReactionRowIsRefusedAtTheUpdateAndAtStart) {
-    const char* good = "Ag_H2O~Ag_H2O~1_1~1_2~AgCl~1~0_100~0.1~0.1~s~~~~~~";
+    const std::string good = silverReaction("H2O");
     // Columns 0 and 1 change together where the reactants change, so the key still agrees with
     // them and isn't itself the reason for the refusal.
     const std::pair<const char*, std::string> cases[] = {
@@ -144,13 +190,22 @@
         const CloudUpdate done = answer(run, "A|5|1||" + row);
         EXPECT_TRUE(done.reactions.empty());
         EXPECT_EQ(done.refused.size(), 1u);
+        EXPECT_NE(run.messages.str().find("is refused"), std::string::npos) << run.messages.str();
         EXPECT_FALSE(run.db.cAddReqR(splitText(row, '~')));
-
-        store.set(cDb::kCloudReactionStore, "Ag_H2O", cloudReactionRow(splitText(row, '~')));
+        // Neither the update nor cAddReqR() may hand a refused row to the store.
+        EXPECT_EQ(store.values(cDb::kCloudReactionStore), json::object());
+
+        // Stored under the row's own key, so that a key that disagrees with the row isn't the
+        // reason for passing it over.
+        const json stored = cloudReactionRow(splitText(row, '~'));
+        const std::string key = stored["nm"];
+        store.set(cDb::kCloudReactionStore, key, stored);
         store.flush(cDb::kCloudReactionStore);
         MemoryStore next = store.afterCrash();
         Start later(next);
         EXPECT_EQ(later.db.refusedStoredRows.size(), 1u);
+        EXPECT_FALSE(later.db.RDb.contains(key));
+        EXPECT_NE(later.messages.str().find("passed over"), std::string::npos);
     }
     // A number no JSON text holds, in a row the store gives back.
     MemoryStore store;
@@ -164,6 +219,29 @@
     EXPECT_FALSE(later.db.RDb.contains("Ag_H2O"));
 }
 
+TEST(CloudRowCheck, RefusedSubstanceTakesItsReactionWithItAndLeavesTheOtherRows) {
+    MemoryStore store;
+    Start run(store);
+    // Qb has no heat capacity. Its reaction row is sound in itself, but names a substance that
+    // never gets into the table.
+    const std::string bad = withColumn(withColumn(kWater, 0, "Qb"), 2, "0");
+    const std::string sound = withColumn(kWater, 0, "Qg");
+    const CloudUpdate done = answer(run, "A|5|4|" + bad + "*" + sound + "|" +
+                                             silverReaction("Qb") + "*" + silverReaction("Qg"));
+    EXPECT_EQ(done.substances, std::vector<std::string>{"Qg"});
+    EXPECT_EQ(done.reactions, std::vector<std::string>{"Ag_Qg"});
+    EXPECT_EQ(done.refused, (std::vector<std::string>{"Qb", "Ag_Qb"}));
+
+    // Only the sound rows were kept, so the next start has nothing to pass over.
+    MemoryStore next = store.afterCrash();
+    Start later(next);
+    EXPECT_TRUE(later.db.refusedStoredRows.empty());
+    EXPECT_TRUE(later.db.SDb.contains("Qg"));
+    EXPECT_TRUE(later.db.RDb.contains("Ag_Qg"));
+    EXPECT_FALSE(later.db.SDb.contains("Qb"));
+    EXPECT_FALSE(later.db.RDb.contains("Ag_Qb"));
+}
+
 TEST(CloudRowCheck, WholeNumberFieldsOutOfRangeReadAsAbsent) {
     MemoryStore store;
     Start run(store);
@@ -184,6 +262,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"over 4 MiB", "A|5|1|" + std::string(size_t{4} * 1024 * 1024, '*') + "|"},
         {"over 5000 rows", "A|5|1|" + rows + "|"},
+        // 2501 rows of each kind: neither kind is over the limit by itself.
+        {"over 5000 rows of both kinds together", bigAnswer(2501)},
         {"a 200,000-digit version", "A|" + std::string(200000, '9') + "|1|" + kWater + "|"},
         {"a 21-digit version", "A|" + std::string(21, '1') + "|1|" + kWater + "|"},
         {"a version that is no number", std::string("A|7a|1|") + kWater + "|"},
@@ -202,7 +282,8 @@
         EXPECT_EQ(run.db.SDb.size(), substances);
         EXPECT_FALSE(run.db.cCloudVersion);
         EXPECT_TRUE(run.badge.shown.empty());
-        EXPECT_EQ(store.afterCrash().values(cDb::kCloudVersionStore), json::object());
+        // The store itself, not its crash copy: nothing may wait there for a later flush either.
+        EXPECT_EQ(filledCloudRecords(store), std::vector<std::string>{});
         EXPECT_NE(run.messages.str().find("the cloud update is refused"), std::string::npos);
     }
     MemoryStore store;
@@ -214,7 +295,7 @@
 }
 
 TEST(CloudUpdateSlices, BigAnswerIsAppliedInSlicesAndKeptWithItsVersionAtOnce) {
-    MemoryStore store;
+    WriteLog store;
     Start run(store);
     std::vector<std::function<bool()>> runners;
     // Keeps the slice function instead of running it, so the test decides when each slice runs and
@@ -222,32 +303,38 @@
     run.cloud.runSlices = [&runners](std::function<bool()> slice) {
         runners.push_back(std::move(slice));
     };
-    std::string substances, reactions;
+    std::optional<CloudUpdate> outcome;
     // 2500 substances and 2500 reactions make 5000 rows, which is within the limit even when they
     // are counted together. Each reaction needs a substance from the same answer.
-    for (int n = 0; n < 2500; ++n) {
-        const std::string key = "Q" + std::to_string(n);
-        substances += withColumn(kWater, 0, key) + "*";
-        reactions += "Ag_" + key + "~Ag_" + key + "~1_1~1_2~AgCl~1~0_100~0.1~0.1~s~~~~~~*";
-    }
-    std::optional<CloudUpdate> outcome;
-    run.cloud.cAnswer("A|9|5000|" + substances + "|" + reactions,
-                      [&outcome](const CloudUpdate& u) { outcome = u; });
+    run.cloud.cAnswer(bigAnswer(2500), [&outcome](const CloudUpdate& u) { outcome = u; });
     ASSERT_EQ(runners.size(), 1u);
     int slices = 1;
     // Each call applies one slice and returns true once the work is done. The count starts at 1
     // for that last call, which doesn't enter the loop body.
     while (!runners[0]()) {
         ++slices;
-        // Until the last slice a crash leaves the store as it was.
-        EXPECT_EQ(store.afterCrash().values(cDb::kCloudVersionStore), json::object());
-        EXPECT_EQ(store.afterCrash().values(cDb::kCloudSubstanceStore), json::object());
+        // Until the last slice a crash leaves the store as it was, and no outcome is told.
+        EXPECT_EQ(filledCloudRecords(store.afterCrash()), std::vector<std::string>{});
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(run.badge.shown.empty());
     }
     EXPECT_GE(slices, 2);
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->version, "9");
     EXPECT_EQ(outcome->substances.size(), 2500u);
     EXPECT_EQ(outcome->reactions.size(), 2500u);
     EXPECT_EQ(run.badge.shown, std::vector<int>{5000});
+
+    // The last slice does the writing, so the loop above can't see a crash in the middle of it.
+    // After any single write the store must hold the whole update or nothing of it.
+    EXPECT_FALSE(store.afterWrites.empty());
+    for (const MemoryStore& left : store.afterWrites) {
+        const auto filled = filledCloudRecords(left);
+        if (filled.empty()) continue;
+        EXPECT_EQ(filled.size(), 3u) << "only some records were written, first " << filled[0];
+        EXPECT_EQ(left.values(cDb::kCloudSubstanceStore).size(), 2500u);
+        EXPECT_EQ(left.values(cDb::kCloudReactionStore).size(), 2500u);
+    }
 
     // The test never flushes here, so the rows and the version are in the crash copy only if the
     // update wrote them out itself.
@@ -262,6 +349,60 @@
     EXPECT_TRUE(cTry(later.db, *silver, last.get()));
 }
 
+TEST(CloudUpdateStarts, AnswerCutShortLeavesNothingAndIsTakenWholeByTheNextStart) {
+    MemoryStore store;
+    bool told = false;
+    Start cut(store);
+    std::function<bool()> slice;
+    cut.cloud.runSlices = [&slice](std::function<bool()> work) { slice = std::move(work); };
+    cut.cloud.cAnswer(bigAnswer(2500), [&told](const CloudUpdate&) { told = true; });
+    ASSERT_TRUE(slice);
+    // One slice runs and isn't enough for the answer; the run gets no further than that.
+    ASSERT_FALSE(slice());
+    EXPECT_FALSE(told);
+
+    MemoryStore left = store.afterCrash();
+    Start again(left);
+    EXPECT_FALSE(again.db.cCloudVersion);
+    EXPECT_FALSE(again.db.SDb.contains("Q0"));
+    EXPECT_FALSE(again.db.RDb.contains("Ag_Q0"));
+    const CloudUpdate done = answer(again, bigAnswer(2500));
+    EXPECT_EQ(done.version, "9");
+    EXPECT_EQ(done.substances.size(), 2500u);
+    EXPECT_EQ(done.reactions.size(), 2500u);
+    EXPECT_TRUE(done.refused.empty());
+    EXPECT_EQ(filledCloudRecords(left.afterCrash()).size(), 3u);
+}
+
+TEST(CloudUpdateStarts, LaterUpdateBuildsOnTheRowsAnEarlierOneKept) {
+    MemoryStore store;
+    Start first(store);
+    const CloudUpdate five =
+        answer(first, "A|5|2|" + withColumn(kWater, 0, "Qs") + "*" + kWater + "|");
+    EXPECT_EQ(five.version, "5");
+
+    MemoryStore afterFive = store.afterCrash();
+    Start second(afterFive);
+    EXPECT_EQ(second.db.cCloudVersion, "5");
+    // Water comes again with another boiling point, and the reaction names a substance that only
+    // the earlier update brought.
+    const CloudUpdate six = answer(second, "A|6|2|" + withColumn(kWater, 9, "99") + "|" +
+                                               silverReaction("Qs"));
+    EXPECT_EQ(six.version, "6");
+    EXPECT_EQ(six.substances, std::vector<std::string>{"H2O"});
+    EXPECT_EQ(six.reactions, std::vector<std::string>{"Ag_Qs"});
+
+    MemoryStore afterSix = afterFive.afterCrash();
+    Start third(afterSix);
+    EXPECT_EQ(third.db.cCloudVersion, "6");
+    EXPECT_TRUE(third.db.refusedStoredRows.empty());
+    EXPECT_DOUBLE_EQ(third.db.SDb.at("H2O").bp, 99);
+    auto silver = third.domain.cCreatMatter("Ag", 10, 25);
+    auto kept = third.domain.cCreatMatter("Qs", 10, 25);
+    ASSERT_TRUE(silver && kept);
+    EXPECT_TRUE(cTry(third.db, *silver, kept.get()));
+}
+
 TEST(CloudUpdateSlices, StoreOfManyCloudRowsStartsAndFindsItsReactions) {
     MemoryStore store;
     // Twice as many substances as one answer may bring, since a store can gather rows over several
